Accounts that have marks cannot be removed: removing one learner, or clearing the accounts in bulk, fails with a database error once marks exist. Removal should succeed and take the removed accounts' marks along, while a failed removal leaves accounts and marks untouched.

The marks table declares user_id as REFERENCES users (id) without ON DELETE CASCADE, whereas the answers and ratings tables beside it carry that clause. With foreign_keys on, SQLite therefore rejects the deletion of a user whose id still occurs in marks. Both removeUser and removeAllUsers send just a DELETE on users, so they log the constraint error and return RC_DB_ERROR. In removeAllUsers, one learner with a single mark is enough to block the whole statement, and no account goes away.

The obvious alternative is to add the cascade clause to the marks declaration. That statement is a CREATE TABLE IF NOT EXISTS, so it leaves the table in an existing learner file as it is, and only new files would benefit. Rebuilding the table in every file is a lot of risk for this need. I prefer to delete the marks explicitly before the users, which works for old and new files alike, and to say so in a comment at the declaration.

Two statements bring the danger of a half-finished removal: the marks could be gone while the account stays. I therefore put both into a DatabaseTransaction, which rolls back unless commit() succeeds, and a failed commit also returns RC_DB_ERROR. In removeAllUsers both statements use the same condition on admin, so with all false the marks of a kept administrator also stay. A name without an account still matches nothing and gives RC_OK.

Take an account "ann" with id 3 and one mark. Today removeUser returns RC_DB_ERROR, and both rows remain. With the change it returns RC_OK, and both rows are gone. If "ann" and an administrator each have a mark, removeAllUsers(false) fails today; afterwards it returns RC_OK, and only the administrator's account and mark are left of these. Tests should pin down both cases, and also that removing "ann" leaves another learner's marks alone.

@@ -41,6 +41,7 @@
     "BOOLEAN DEFAULT 'false', CONSTRAINT userModule UNIQUE (path, user_id))",
     "CREATE TABLE IF NOT EXISTS answers (id INTEGER PRIMARY KEY, user_id INTEGER NOT NULL REFERENCES users (id)   "
     "ON DELETE CASCADE, variant VARCHAR(32) NOT NULL, timestamp DATETIME NOT NULL, correctness DOUBLE NOT NULL)",
+    // No cascade on marks: removeUser and removeAllUsers delete them before the accounts.
     "CREATE TABLE IF NOT EXISTS marks (id INTEGER PRIMARY KEY,user_id INTEGER NOT NULL REFERENCES users (id), path "
     "VARCHAR(32) NOT NULL, mark DOUBLE NOT NULL, ratingDelta INTEGER DEFAULT 0, timestamp DATETIME NOT NULL)",
     "CREATE TABLE IF NOT EXISTS ratings (id INTEGER PRIMARY KEY, user_id INTEGER NOT NULL REFERENCES users (id)   "
@@ -350,15 +351,20 @@
     BRISOLA_ASSERT(info && info->getName());
     if (!mp_db || !info || !info->getName())
         return RC_DB_ERROR;
-    Query q(this);
+    // Marks do not cascade and would block the removal, so they go first. One transaction, so a
+    // failure keeps the account and its marks.
+    DatabaseTransaction transaction(this);
+    Query q(this);
+    q.exec("DELETE FROM marks WHERE user_id IN (SELECT id FROM users WHERE name = '%q')", info->getName());
     // With foreign_keys on, rows in the tables declared ON DELETE CASCADE are deleted along with
     // the user.
-    q.exec("DELETE FROM users WHERE name = '%q'", info->getName());
+    if (q.isOK())
+        q.exec("DELETE FROM users WHERE name = '%q'", info->getName());
     if (!q.isOK()) {
         LOG_ERROR("fmwk-db", "%s: db error - %s", "removeUser", q.getError());
         return RC_DB_ERROR;
     }
-    return RC_OK;
+    return transaction.commit() ? RC_OK : RC_DB_ERROR;
 }
 
 int Database::removeAllUsers(bool all)
@@ -366,14 +372,19 @@
     BRISOLA_ASSERT(mp_db);
     if (!mp_db)
         return RC_DB_ERROR;
-    Query q(this);
-    // With all false, accounts whose admin column holds 'true' are kept.
-    q.exec("DELETE FROM users%s", all ? "" : " WHERE admin <> 'true'");
+    // With all false, accounts whose admin column holds 'true' are kept, and so are their marks.
+    const char* const scope = all ? "" : " WHERE admin <> 'true'";
+    // Marks first and in one transaction, as in removeUser.
+    DatabaseTransaction transaction(this);
+    Query q(this);
+    q.exec("DELETE FROM marks WHERE user_id IN (SELECT id FROM users%s)", scope);
+    if (q.isOK())
+        q.exec("DELETE FROM users%s", scope);
     if (!q.isOK()) {
         LOG_ERROR("fmwk-db", "%s: db error - %s", "removeAllUsers", q.getError());
         return RC_DB_ERROR;
     }
-    return RC_OK;
+    return transaction.commit() ? RC_OK : RC_DB_ERROR;
 }
 
 // ---- settings ------------------------------------------------------------------------------------
